Nothing in a run looks at free disk space before fetching files. The player confirms a download list, and on a nearly full disk the items then fail one by one, although the list usually gives each file's size beforehand. The client's own update has the same gap. When the sizes the list gives add up to more than the disk can take, say so with the figures before the player is asked to confirm, and let the player decide. An update of the program that cannot fit should fail with that reason, without being fetched. When free space cannot be read, nothing changes.

Today `reconcile` prints the heading "以下 mod 需要下载：", then one line per mod name, and goes straight to `askConfirmation`. A yes returns `modsToDownload` for the queue. Nothing between the list and the question looks at the disk, so a player with too little room gets the same prompt as everyone else. The shortage only shows once the writes start to fail.

The information to do better is already at hand. `wire::Mod` carries an optional `Size`, and `wire::ClientRelease` carries a `Size` for the program's own new build. The standard library gives the free space through `std::filesystem::space`, and `toFsPath` already turns our UTF-8 paths into `std::filesystem::path`. The file operations in `common/file.h` offer neither free space nor file size, so I call the standard library directly, with the `std::error_code` overloads so that neither query throws when it fails.

The first question is how much room the downloads need. Simply adding all sizes is wrong for an update, because a new version usually replaces an old file of similar size. Counting only the final growth is wrong the other way, since each download is written to a temporary file in the mods folder and the old file is still there while that happens. The queue runs `sync::kDownloadWorkers` workers, which is ten, so at most ten such pairs exist at once.

That leads to a bound I can justify. For a mod of new size n that replaces a file of size o, the finished download adds at most the part of n above o. While it is in flight it adds n, which is that growth plus the smaller of n and o. So `spaceNeeded` adds the growth of every sized mod, and then the ten largest overlaps. Whatever order the workers take, the announced bodies cannot need more than this, apart from the file system's own rounding.

Take a list with one absent mod of 700 MB and one of 300 MB that replaces a 200 MB file, with 600 MB free. Under the present lines the player sees the two names and the question, and nothing else. Under the new lines the growth is 700 plus 100 MB and the overlap is 200 MB, so 1000 MB are needed. The warning reads "需要约 1000.0 MB，可用 600.0 MB，还差约 400.0 MB", followed by a line explaining that n cancels so that space can be freed first. The question then comes as before.

The second example shows why the plain sum is not good enough. Twelve mods of 100 MB each replace twelve files of the same size, with 1100 MB free. The plain sum is 1200 MB and would warn about an update that fits. The bound has no growth and ten overlaps, so it is 1000 MB. That is below what is free, and the output stays exactly as it is now.

For the mods I choose a warning rather than a refusal. The figure is an upper bound, the free space may change while the queue runs, and the player may prefer to get most of the mods anyway. Keeping the same single question also means that the number of lines read from the input does not change, so anyone feeding answers through a pipe sees no difference in how the answers are consumed.

The old file's size is only looked up when `localMods` has a `DirectHash` for that name. That member says a file of this name lies directly inside the mods folder, which is the one a download replaces. It also keeps me from building paths out of arbitrary names in the list. When the file has gone since the inventory, for instance because a removal took it, `file_size` fails and the mod counts as a new one. A link would be counted by the file it leads to, which can make the figure too low, but that is acceptable for advice.

Sizes come from the list, so a sum could wrap around 64 bits and turn an absurd total into a small one that seems to fit. `cappedSum` stops at the largest value instead. Mods without a size are passed over, because there is nothing to add for them. A list without any sizes therefore needs 0 bytes, and 0 is never more than the free space, so no warning appears.

`freeSpaceBelow` returns the available bytes only when they are fewer than needed. A failed query gives nothing, and so does a file system that reports a capacity of 0, as some virtual or network mounts may. Treating that 0 as a full disk would be worst for the program's update, which would then be turned down on every run. I use `available` rather than `free`, because `available` is what an unprivileged process may actually use.

The update in `updateSelf` is a simpler case. The new build is written beside the running program's file and the old file remains meanwhile, so the whole `announced.Size` is needed. No question is asked there, so a warning would give the player nothing to decide. I send the shortage through the existing `failed` lambda before `sync::takeRelease` is called. With a build of 8 MB and 3 MB free, the present lines start the fetch regardless. The new lines report 8.0 MB needed, 3.0 MB available and 5.0 MB missing, and fetch nothing. By that line `due` holds a value, so dereferencing `executable` is safe, just as it is in the call below.

This makes the order in `runClient` matter. At present the update runs before `local::removeLeftovers` sweeps the mods folder. If a killed run left large partial files on the same disk, the update could be turned down for space that the very next statement frees. I move the sweep ahead of the update. Both statements already run whenever the list was obtained, and the condition on `self.ListKeys` stays as it is.

For the display, `sizeText` divides by 1024 and cuts to one decimal place. Cutting can make the needed and the available figures look equal when they are close, for example two values that both show as 1.5 GB. That is why the text also states the difference, which is computed from the exact byte counts and remains meaningful in that case.

A test needs a shortage without filling a disk, and an announced size far above any real disk provides one. With such a `Size` on a listed mod, the warning should come after the names and before "确认操作？", and answering n should download nothing. With such a `Size` on a release, `updateSelf` should print its failure line and the HTTP client should see no request. The counterparts are ordinary sizes and a list without sizes, where the output must match today's exactly.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogue.h"
@@ -48,6 +51,24 @@
 // A name from the list as the console shows it.
 std::string shownName(const std::string& name) { return logEscaped(name, LogEscape::Console); }
 
+// A number of bytes as the console shows it: "512 B", "1.5 GB"; cut, not
+// rounded, to one decimal.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {" B", " KB", " MB", " GB", " TB"};
+  std::size_t unit = 0;
+  std::uint64_t whole = bytes;
+  std::uint64_t rest = 0;
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+  text += kUnits[unit];
+  return text;
+}
+
 std::optional<local::Config> firstRun(Console& console) {
   auto folders = local::findModsFolders(".");
   if (!folders) {
@@ -172,6 +193,68 @@
   }
   found.Holders = local::findFileHolders(held);
   return found;
+}
+
+// `a` plus `b`, or the largest number there is: the sizes come from the
+// list, and a sum that wrapped around would read as a small one.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// The most bytes the downloads may take on top of what the folder holds now,
+// as far as the list gives sizes. A new file lies complete beside the one it
+// replaces until it takes its place, so besides the growth of every file
+// there are, at worst, the largest overlaps of old and new that the workers
+// can have in flight at once.
+std::uint64_t spaceNeeded(const std::string& modsFolder, const std::vector<wire::Mod>& modsToDownload,
+                          const local::Inventory& localMods) {
+  std::uint64_t needed = 0;
+  std::vector<std::uint64_t> overlaps;
+  for (const wire::Mod& mod : modsToDownload) {
+    if (!mod.Size) continue;
+    std::uint64_t replaced = 0;
+    const auto known = localMods.find(mod.Name);
+    if (known != localMods.end() && known->second.DirectHash) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(toFsPath(joinPath(modsFolder, mod.Name)), error);
+      if (!error) replaced = size;  // a file gone meanwhile is replaced by nothing
+    }
+    const std::uint64_t overlap = std::min(*mod.Size, replaced);
+    needed = cappedSum(needed, *mod.Size - overlap);
+    overlaps.push_back(overlap);
+  }
+  std::sort(overlaps.rbegin(), overlaps.rend());  // the largest first
+  overlaps.resize(std::min(overlaps.size(), static_cast<std::size_t>(sync::kDownloadWorkers)));
+  for (const std::uint64_t overlap : overlaps) needed = cappedSum(needed, overlap);
+  return needed;
+}
+
+// The free space of the disk `folder` lies on, when it is less than `needed`
+// bytes; nothing when it suffices or cannot be told (a file system that
+// reports no capacity at all does not tell).
+std::optional<std::uint64_t> freeSpaceBelow(const std::string& folder, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(toFsPath(folder), error);
+  if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  return space.available;
+}
+
+// The figures of a shortage. The difference is given too, since two sizes
+// close to each other may be shown alike.
+std::string shortageText(std::uint64_t needed, std::uint64_t available) {
+  return "需要约 " + sizeText(needed) + "，可用 " + sizeText(available) + "，还差约 " + sizeText(needed - available);
+}
+
+// Only a warning: the need is an upper bound, and the player may want as
+// many of the mods as fit.
+void warnWhenSpaceShort(Console& console, const std::string& modsFolder, const std::vector<wire::Mod>& modsToDownload,
+                        const local::Inventory& localMods) {
+  const std::uint64_t needed = spaceNeeded(modsFolder, modsToDownload, localMods);
+  const std::optional<std::uint64_t> available = freeSpaceBelow(modsFolder, needed);
+  if (!available) return;
+  console.writeOut("警告：磁盘空间可能不足：" + shortageText(needed, *available) + "。\n");
+  console.writeOut("可以输入 n 取消，腾出空间后重新运行本程序。\n");
 }
 
 std::optional<std::vector<wire::Mod>> reconcile(Console& console, const local::Config& config,
@@ -196,6 +279,8 @@
   }
   console.writeOut("以下 mod 需要下载：\n");
   for (const wire::Mod& mod : modsToDownload) console.writeOut("  - " + shownName(mod.Name) + "\n");
+  // Said before the question, while the player can still make room.
+  warnWhenSpaceShort(console, config.ModsFolder, modsToDownload, localMods);
   if (!askConfirmation(console)) return std::nullopt;
   return modsToDownload;
 }
@@ -233,6 +318,11 @@
   console.writeOut("发现 Quorvel 新版本 " + version + "（当前版本 " + wire::clientVersionText(self.Version) +
                    "），正在更新...\n");
   if (!due) return failed(due.error());
+  // The new build lies whole beside the running file before it takes its
+  // place; one that cannot fit is not fetched at all.
+  if (const auto available = freeSpaceBelow(local::folderOf(*executable), announced.Size)) {
+    return failed(fail("磁盘空间不足：" + shortageText(announced.Size, *available)));
+  }
   if (Status taken = sync::takeRelease(http, baseUrl, announced, self, *executable); !taken) {
     return failed(taken.error());
   }
@@ -251,10 +341,11 @@
   // The list comes first, so a wrong folder path shows only after the server answered.
   const std::optional<wire::ModList> modList = fetchList(console, *http, baseUrl, self.ListKeys);
   if (!modList) return;
+  // What a killed run left is neither kept nor digested; it goes before the
+  // free space is first looked at, which it may be taking up.
+  local::removeLeftovers(config->ModsFolder);
   // Only a list whose signature was checked may change the program itself.
   if (!self.ListKeys.empty()) updateSelf(console, *http, baseUrl, self, *modList, executable);
-  // What a killed run left is neither kept nor digested.
-  local::removeLeftovers(config->ModsFolder);
   const std::optional<local::Inventory> localMods = takeLocalInventory(console, *config);
   if (!localMods) return;
   const std::optional<std::vector<wire::Mod>> modsToDownload = reconcile(console, *config, *modList, *localMods);
